When an INI inventory test fails, its output is hard to act on. The table cases share one check, so the reported source line is the same whichever case broke, and the inventory is echoed without line numbers although several expected messages name a line. In the group-name warning test, a refused inventory fails without the reader's reason, and a wrong number of warnings shows just the count. A failure should say where its table case stands, show that inventory with numbered lines, and give the refusal reason or the warnings received. What the tests expect must stay the same.

The table test runs ten cases through one `EXPECT_EQ` in a loop. gtest reports the file and line of the check itself, so a failure in the first case and a failure in the last one point to the same source line. Apart from the two compared strings, the only thing that tells the cases apart is the streamed `c.text`, and that is the inventory with its `\n` escapes already turned into real line breaks. The table holds it as an escaped one-line literal, so even searching the source for what the output shows does not work directly.

The raw echo is also weak for the refusals. Four of the cases expect messages that contain `строка N`, and the case with `no equals` expects line 6, counted over a blank line and a section header. If the reader ever reports line 5 there, whoever reads the failure has to count lines in the echoed text by hand to judge which number is right. The test already has the text, so it can do that counting itself.

The second test has a similar gap. `ASSERT_TRUE(inv)` on a `Result` says that the value is false and nothing more, although `inv.error().message()` holds the exact reason. `ASSERT_EQ(inv->warnings.size(), 1u)` prints two numbers. If the reader starts to warn about `db.main` as well, I see 2 against 1 but not the extra warning, and because the assertion is fatal, the check of `warnings[0]` below it never runs to give a hint.

To locate a case I give each table row its own `__LINE__` in a new first field, `line`, and print it after `__FILE__`. An index would need no change to the rows, but then somebody has to count entries through the comments to find the seventh one, and the number shifts when a case is inserted. A name for each case would mostly repeat the comments that already stand above the rows. `__LINE__` maintains itself, and many editors and terminals can jump to a `file:line` pair. Since `line` is an `int` and comes first, a new row that forgets it does not compile, because a string literal does not initialise an `int`.

For the inventory I add a small helper, `numbered`, which puts the 1-based number before each line. It counts blank lines too, because the expected message for line 6 depends on that. It takes the text up to the next `\n`, or up to the end when there is none, so a last line without a line break is still listed and the loop still ends. An empty text gives an empty listing. The clamping uses `std::min`, so `<algorithm>` joins the includes, along with `<string_view>` and `<vector>` for the types that the helpers name.

Take the input `"[g]\nh\n\n[g:vars]\nv=1\nno equals\n"` and suppose the reader names the wrong line. Today the failure carries the two messages and then six bare lines, the third of them empty. With the new report it carries the same two messages, then `the case at`, the file and the line of that row, and then a listing that runs from `  1| [g]` through an empty `  3| ` to `  6| no equals`. The expected 6 can be checked at a glance.

For the warning test, take `"[web-servers]\nw\n[db.main]\nd\n"` and suppose two warnings come back. Today the output shows the size 2 and the expected 1. With the new message it also has a `warnings:` heading and both texts, one to a line, from the helper `joined`. If the inventory is refused instead, the assertion now ends with the reader's own message. Calling `inv.error()` there is safe although it requires a failed result, because gtest evaluates the streamed operands only when the assertion fails.

I keep `EXPECT_EQ` rather than write a custom assertion. It already shows both strings, so what is missing is context, and streaming adds context without touching the comparison. The check also stays non-fatal, so one broken case does not hide the ones after it. Every input and every expected text in the table stays character for character the same. A few rows only wrap differently, because the extra field would make them too long.

There is nothing new to pin down with a separate test, since the additions produce output only when something else has already failed. What has to hold is that all ten cases and the warning test pass as before. It is also worth breaking one expected string locally for a moment, to confirm that the printed line is the line of the row and that the numbering agrees with the `строка N` of the refusals.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/ansible_values.h"
 
 namespace types {
 namespace {
+
+// The lines of text with their numbers, counted from 1 as the refusals
+// count them, for the report of a failed case.
+std::string numbered(std::string_view text) {
+  std::string out;
+  for (size_t line = 1; !text.empty(); ++line) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    out += "  " + std::to_string(line) + "| ";
+    out += text.substr(0, end);
+    out += "\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The warnings, one to a line, for the report of a failed check.
+std::string joined(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& w : warnings) out += "  " + w + "\n";
+  return out;
+}
 
 // The inventory in one line a group: "name: children | hosts", then each
 // host with its variables as JSON, in Ansible's order; or the error.
@@ -39,44 +63,52 @@
 
 TEST(IniInventory, ReadsAsAnsibleDoes) {
   const struct {
+    int line;  // where the case stands in this file
     const char* text;
     const char* want;
   } cases[] = {
       // Hosts before a section are ungrouped; [all] hosts join ungrouped
       // after them; a host in another group leaves ungrouped.
-      {"a\nb\n[all]\nc\nb\n[g]\nb\n", "all: ungrouped g | c b\nungrouped: | a c\ng: | b\na:\nb:\nc:\n"},
+      {__LINE__, "a\nb\n[all]\nc\nb\n[g]\nb\n",
+       "all: ungrouped g | c b\nungrouped: | a c\ng: | b\na:\nb:\nc:\n"},
       // A child named before its group joins when the group's header comes;
       // groups without a parent go under all in the order they were made.
-      {"[p:children]\nc\n[q]\n[c]\nh\n", "all: ungrouped p q |\nungrouped: |\np: c |\nq: |\nc: | h\nh:\n"},
+      {__LINE__, "[p:children]\nc\n[q]\n[c]\nh\n",
+       "all: ungrouped p q |\nungrouped: |\np: c |\nq: |\nc: | h\nh:\n"},
       // A port counts where the host first appears; variables accumulate,
       // the later one last.
-      {"[a]\nh:22 x=1\n[b]\nh:33 x=2 y=yes\n",
+      {__LINE__, "[a]\nh:22 x=1\n[b]\nh:33 x=2 y=yes\n",
        "all: ungrouped a b |\nungrouped: |\na: | h\nb: | h\nh: ansible_port=22 x=1 x=2 y=\"yes\"\n"},
       // A "#" ends a host line even inside a word; quotes keep it.
-      {"[g]\nh a=x#y b=1\nk c='#' d=\"1\"\n",
+      {__LINE__, "[g]\nh a=x#y b=1\nk c='#' d=\"1\"\n",
        "all: ungrouped g |\nungrouped: |\ng: | h k\nh: a=\"x\"\nk: c=\"#\" d=1\n"},
       // A host named like a group gives its variables to the group.
-      {"[web]\nw\n[g]\nweb v=1\n",
+      {__LINE__, "[web]\nw\n[g]\nweb v=1\n",
        "all: ungrouped web g |\nungrouped: |\nweb: | w v=1\ng: | web\nw:\nweb:\n"},
       // Ranges, and a [:vars] value with a comment after a literal.
-      {"[g]\nn[1:2]\n[g:vars]\np = 8 # c\n", "all: ungrouped g |\nungrouped: |\ng: | n1 n2 p=8\nn1:\nn2:\n"},
+      {__LINE__, "[g]\nn[1:2]\n[g:vars]\np = 8 # c\n",
+       "all: ungrouped g |\nungrouped: |\ng: | n1 n2 p=8\nn1:\nn2:\n"},
       // Refusals name the line.
-      {"[g]\nh a=\"x\n", "Ansible не примет hosts.ini: строка 2: не закрыта кавычка: h a=\"x"},
-      {"[g]\nh\n\n[g:vars]\nv=1\nno equals\n",
+      {__LINE__, "[g]\nh a=\"x\n", "Ansible не примет hosts.ini: строка 2: не закрыта кавычка: h a=\"x"},
+      {__LINE__, "[g]\nh\n\n[g:vars]\nv=1\nno equals\n",
        "Ansible не примет hosts.ini: строка 6: ожидалось ключ=значение, а написано \"no equals\""},
-      {"[x:vars]\nv=1\n",
+      {__LINE__, "[x:vars]\nv=1\n",
        "Ansible не примет hosts.ini: строка 1: секция [x:vars] для группы, которая нигде не задана"},
-      {"[g]\nh v={1}\n",
+      {__LINE__, "[g]\nh v={1}\n",
        "hosts.ini: строка 2: значение {1} Ansible прочтёт, но не сможет вывести "
        "(множество)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(summary(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(c.text), c.want)
+        << "the case at " << __FILE__ << ":" << c.line << ", hosts.ini:\n"
+        << numbered(c.text);
+  }
 }
 
 TEST(IniInventory, WarnsOfGroupNamesAnsibleWarnsOf) {
   auto inv = ReadIniInventory("[web-servers]\nw\n[db.main]\nd\n", "hosts.ini");
-  ASSERT_TRUE(inv);
-  ASSERT_EQ(inv->warnings.size(), 1u);
+  ASSERT_TRUE(inv) << inv.error().message();
+  ASSERT_EQ(inv->warnings.size(), 1u) << "warnings:\n" << joined(inv->warnings);
   EXPECT_EQ(inv->warnings[0],
             "в именах групп hosts.ini есть знаки, которых Ansible в них не ждёт (он их оставляет): "
             "\"web-servers\"");
